A TCPSocket application that speaks a line-based protocol has to look ahead, search for the line feed and work out a byte count by itself. Please add a `ReadLine` method to TCPSocket, with an optional encoding, for text whose line feed is one byte, such as ASCII or UTF-8. It should keep a blank line distinct from an incomplete one, and return an unterminated last line once the connection has ended.

TCPSocket's method table has `EOF`, `ReadError`, `Flush` and `WriteError`, but no method that works in lines. The core underneath offers `Read` by count, `ReadAll` and `Lookahead`, so an application that wants one line must probably copy everything with `Lookahead`, search it in its own code and then ask `Read` for the right number of bytes. The core can already do the search: `FindReceivedByte` gives the position of a byte among the unread ones without taking or copying them, and -1 when there is none. What is missing is a method that joins that search to a read.

I add `TCPSocketReadLine` and register it as `ReadLine`. It searches for the line feed from position 0 and, when it finds one, reads position + 1 bytes, so the line feed stays in the result. `SocketReceivedText` returns nil for no bytes, so if I stripped the ending, a blank line and a line that has not fully arrived would both come back empty. With the ending kept, a blank line is at least one byte long. I could build this on `Lookahead`, but that would make a string of the whole buffer only to find one position.

Suppose the buffer holds "HELO a\r\nMAIL", which is 12 bytes. Today the application has to discover for itself that the first line takes 8 of them. With `ReadLine`, the line feed is found at position 7, `Read(8)` gives "HELO a\r\n" and "MAIL" stays buffered. The next call finds no line feed and returns nil while `m_connected` is true. If the connection then ends with those 4 bytes still unread, the following call returns "MAIL" through `ReadAll`. Without that last step, a loop that reads lines until `EOF` would never finish, because `EOF` stays false while bytes are unread.

A carriage return and line feed that arrive in separate packets cause no trouble, since nothing is taken before the line feed is there. The search is for a single byte, though, so UTF-16 text would be cut in the middle of a unit; the comment on the function says so. An object that has no TCP core gets nil. The function sits in the anonymous namespace because the table needs only its address, and no other file has to declare it. The entry goes last in the table, so the existing methods keep their order. I still have to check how an application subclass that already declares its own `ReadLine` behaves; it probably just overrides this one.

A test should send two lines in one write and read them back one at a time, then check that a lone "\n" comes back as one byte. It should also check that a partial line gives nil and leaves `BytesAvailable` unchanged while connected, and that the same partial line is returned after the peer closes, with `EOF` true afterwards.

@@ -81,6 +81,26 @@
     c->Reset(true);
 }
 
+// ReadLine: the received text up to and including its first line feed. The line ending stays in the
+// result, so a blank line ("\n" or "\r\n") differs from nil, which means that no whole line has
+// arrived yet. The search is for the single byte 10, which suits ASCII, UTF-8 and the other
+// encodings that write a line feed as one byte, but not UTF-16.
+StringRecord* TCPSocketReadLine(RuntimeObject* ctl, RuntimeObject* encoding)
+{
+    TCPSocketImp* c = tcp_core(ctl);
+    if (!c)
+        return nullptr;
+    int32_t const lineFeed = c->FindReceivedByte(uint8_t('\n'), 0);
+    if (lineFeed >= 0)
+        return SocketReceivedText(c->Read(lineFeed + 1), encoding);
+    // The rest of the line may still come: the bytes stay in the core for a later call.
+    if (c->m_connected)
+        return nullptr;
+    // Nothing more can arrive, so the unterminated end of the text counts as the last line.
+    // Keeping it back would hold EOF at false for good in a loop that reads line by line.
+    return SocketReceivedText(c->ReadAll(), encoding);
+}
+
 } // namespace
 
 SocketStreamParameters SocketStreamMethodParameters()
@@ -231,6 +251,7 @@
         CLASS_TABLE_METHOD("ReadError", TypeOf(IntrinsicType::Boolean), nullptr, 0, socketLastErrorCode),
         CLASS_TABLE_METHOD("Flush", nullptr, nullptr, 0, TCPSocketFlush),
         CLASS_TABLE_METHOD("WriteError", TypeOf(IntrinsicType::Boolean), nullptr, 0, socketLastErrorCode),
+        CLASS_TABLE_METHOD("ReadLine", TypeOf(IntrinsicType::String), p.encoding, 1, TCPSocketReadLine),
     };
     static EventDefinition events[] = {
         { 0x4, "Connected", nullptr, nullptr, nullptr, 0 },
